Decoding a project header or options record from a short file can return a number that was never saved. When the bytes end inside a multi-byte integer or a date or time value, the bytes that arrived are combined with zeros and passed on as a normal value, so a saved count can come back as a different, plausible count. A number that was not read completely should decode as zero, like a number missing altogether. Completely read numbers, one-byte fields, texts and lists must decode as they do today, and the stored format must not change.

LoadRecord zeroes the whole record and then copies at most Valid bytes over it. That keeps every later read inside the record, and its comment promises that fields after the end of a short file read as empty or zero. The promise holds for a field that lies entirely beyond the end. It says nothing about the field in which the bytes stop, and that is where the decoding goes wrong.

The decoders take the numbers straight from the record. Data.SavedCount is assigned from Rec.SavedCount, and FileMaxSize, ProxyServerPort, StartDate, TimeOut and the others are assigned the same way, with no regard to Valid. If only some bytes of such a field were read, the zero fill supplies the rest and the result looks like any other number. Nothing downstream can tell that it is a fragment.

SavedCount shows the effect. It lies at offset 5136 of the 5140-byte header. A saved value of 70000 is stored in little-endian order as the bytes 0x70, 0x11, 0x01, 0x00. With Valid at 5138, only the first two arrive and the field reads as 0x1170, which is 4464. Negative values change even more: a SeekDeep of -1 cut after two bytes becomes 65535. The doubles suffer too, because their sign and exponent sit in the last bytes, so a cut StartTime usually ends up as a tiny value close to zero.

The rule I want is that a number counts only if all its bytes were read, and is zero otherwise. Zero is already what a wholly missing number gives, so callers meet no new kind of value. The lists already follow the same idea: the header states that a list takes its slots only while they lie wholly within the bytes read, and the GetList calls pass offsetof and Valid for that purpose. The numbers can be given the same information.

So I add a small template, GetNumber, which takes the field's value, its offset in the record and Valid. It returns zero when Offset + sizeof(T) is greater than Valid, and the value otherwise. With SavedCount and Valid at 5138, the sum is 5140, which exceeds 5138, so the result is 0 instead of 4464. With Valid at 5140 the two are equal, the comparison is false, and 70000 comes back as before.

The value is passed by value rather than by reference. The records are declared under pack(1), so any of these fields may be misaligned, and binding a reference to one is rejected by some compilers and unsafe in general. Deducing T from the field also means that one function serves both int32_t and double, and the width in the check always matches the field that is being read.

I considered putting the check into LoadRecord instead, by clearing the field that straddles the end. LoadRecord works on any record type and knows nothing of field boundaries, so it would need a table of offsets and widths kept in step with the structs. Rejecting a short record outright would be simpler still, but it would throw away the fields that were read completely, and decoding those is the reason Valid is passed at all.

There is one cost. A small number can survive a cut today by luck: a SavedCount of 5 whose first byte alone was read still decodes as 5, because the missing bytes happened to be zero. It will decode as 0. I accept that, because the decoder has no means of telling this lucky case from 70000 turning into 4464, and a value that is right only by accident is no basis for the caller. The one-byte fields such as State, SchemeType and CloseOption need no check, since a single byte is either read or not. Texts keep their present handling, because a cut text still ends at the zero fill and this change concerns numbers.

Callers that decode a complete record pass its full size, so every offset plus width fits and they get what they get now. The difference reaches only those that pass the number of bytes they actually obtained, as the task file and registry code do, and only when that number ends inside one of these fields. The encoders are not involved, so the bytes in saved files stay as they are. I also extend the comment in LoadRecord, since a reader should learn there that a cut field still holds its first bytes in the record.

A test should encode a header with SavedCount at 70000 and decode it with Valid at 5136, 5138, 5139 and 5140, expecting 0 for the first three and 70000 for the last. For the options record, TimeOut lies at 793660, so a Valid of 793663 should give 0 and 793664 should give the saved number. A similar pair of lengths around the end of StartDate would cover the eight-byte width.

@@ -49,10 +49,23 @@
 {
     // The record is zeroed first, then at most sizeof(Rec) bytes are copied, so a file cut after
     // 100 bytes reads every later field as empty or zero. Null Bytes or zero Valid give an
-    // all-zero record.
+    // all-zero record. A field that the end of the bytes cuts in two is left holding its first
+    // bytes; GetNumber keeps such a number from being used.
     std::memset(&Rec, 0, sizeof(Rec));
     if (Bytes && Valid)
         std::memcpy(&Rec, Bytes, Valid < sizeof(Rec) ? Valid : sizeof(Rec));
+}
+
+// Offset is where the number lies in the record. It counts only if all its bytes are among the
+// Valid ones; otherwise it reads as zero, like a number that is missing altogether. The zero fill
+// would turn its first bytes into a value that was never saved: 70000 cut after two bytes would
+// read as 4464. Value is passed by copy because fields of the packed records may be misaligned.
+template <class T>
+T GetNumber(T Value, size_t Offset, size_t Valid)
+{
+    if (Offset + sizeof(T) > Valid)
+        return T{};
+    return Value;
 }
 
 // Entries beyond kProjectListSlots are dropped; each one is cut to fit its slot.
@@ -98,7 +111,8 @@
     Data.StartURL = GetFieldText(Rec.StartURL, sizeof(Rec.StartURL));
     Data.ID = GetFieldText(Rec.ID, sizeof(Rec.ID));
     Data.State = Rec.State;
-    Data.SavedCount = Rec.SavedCount;
+    // State is a single byte, so only the count can be cut in two.
+    Data.SavedCount = GetNumber(Rec.SavedCount, offsetof(TProjectHeaderRec, SavedCount), Valid);
     return Data;
 }
 
@@ -142,13 +156,14 @@
     D.DefaultFolder = GetFieldText(R.DefaultFolder, sizeof(R.DefaultFolder));
     // Any non-zero byte reads as true.
     D.EnableFileLimit = R.EnableFileLimit != 0;
-    D.FileMaxSize = R.FileMaxSize;
-    D.FileMinSize = R.FileMinSize;
-    D.SeekDeep = R.SeekDeep;
+    // Numbers wider than a byte get their own offset, so one cut off by the end reads as zero.
+    D.FileMaxSize = GetNumber(R.FileMaxSize, offsetof(TOptionsRec, FileMaxSize), Valid);
+    D.FileMinSize = GetNumber(R.FileMinSize, offsetof(TOptionsRec, FileMinSize), Valid);
+    D.SeekDeep = GetNumber(R.SeekDeep, offsetof(TOptionsRec, SeekDeep), Valid);
     D.AutoShutDown = R.AutoShutDown != 0;
     D.UseProxyServer = R.UseProxyServer != 0;
     D.ProxyServerAddr = GetFieldText(R.ProxyServerAddr, sizeof(R.ProxyServerAddr));
-    D.ProxyServerPort = R.ProxyServerPort;
+    D.ProxyServerPort = GetNumber(R.ProxyServerPort, offsetof(TOptionsRec, ProxyServerPort), Valid);
     D.DefaultLogFolder = GetFieldText(R.DefaultLogFolder, sizeof(R.DefaultLogFolder));
     D.AutoSaveLog = R.AutoSaveLog != 0;
     // Each list gets its own offset, so slots past the bytes actually read end it instead of being
@@ -157,13 +172,13 @@
     D.ExcludeFiles = GetList(R.ExcludeFiles, offsetof(TOptionsRec, ExcludeFiles), Valid);
     D.ExcludeWebsites = GetList(R.ExcludeWebsites, offsetof(TOptionsRec, ExcludeWebsites), Valid);
     D.SchemeType = R.SchemeType;
-    D.SchemeCount = R.SchemeCount;
-    D.StartDate = R.StartDate;
-    D.StartTime = R.StartTime;
+    D.SchemeCount = GetNumber(R.SchemeCount, offsetof(TOptionsRec, SchemeCount), Valid);
+    D.StartDate = GetNumber(R.StartDate, offsetof(TOptionsRec, StartDate), Valid);
+    D.StartTime = GetNumber(R.StartTime, offsetof(TOptionsRec, StartTime), Valid);
     D.UseLogin = R.UseLogin != 0;
     D.LoginUser = GetFieldText(R.LoginUser, sizeof(R.LoginUser));
     D.LoginPassword = GetFieldText(R.LoginPassword, sizeof(R.LoginPassword));
-    D.TimeOut = R.TimeOut;
+    D.TimeOut = GetNumber(R.TimeOut, offsetof(TOptionsRec, TimeOut), Valid);
     D.CloseOption = R.CloseOption;
     D.SaveAsWebStructure = R.SaveAsWebStructure != 0;
     return D;
